The newer-schema settings test promises that a refused file is left alone, but it only checks that no copy is set aside. It should also show that the file stays in place with its version mark and stored value intact, since losing newer settings would harm users.

The test stores "key" with "value", sets version in schema_version to 99, expects InvalidOperationException from the constructor, and then checks that no ".corrupt-1" file exists. That last check rules out only one kind of damage. If SettingsStore deleted the file, emptied it, or put its own version over the 99 before throwing, both expectations would still pass, although the test's name says the file is left alone.

I want to check the file's contents after the refusal. The version mark comes first: a direct SQLite query should still return 99. The stored value is best read through SettingsStore itself, because querying its settings table would tie the test to table and column names that only the store needs to know. The store refuses version 99, however, so the test has to put back the version that was there before. I read that number before the update instead of writing it as a literal, so a later schema bump does not break the test. Comparing raw bytes would be stricter, but it could fail over harmless bookkeeping by SQLite.

Take a constructor that throws correctly but first empties the settings. Today the test passes, because there is still no ".corrupt-1" file. With the new checks, getString("key") returns "" instead of "value" and the test fails. If a constructor resets the mark before throwing, the query returns that other number and the comparison with 99 fails.

The file's existence needs a fatal assertion, since opening a missing file with OPEN_READWRITE alone would throw and hide the real cause. Both direct connections must close before a store opens the file, so the second one gets its own scope like the first. The first version query also has to finish before the update runs, and it does, because its result is a temporary that ends with the statement. execAndGet comes from the SQLiteCpp Database class that the test already uses, so no new include is needed.

@@ -164,14 +164,27 @@
         SettingsStore settings(path());
         settings.setString("key", "value");
     }
+    int supportedVersion = 0;
     {
         SQLite::Database db(path(), SQLite::OPEN_READWRITE);
+        // Read from the file and not written out here, so the test holds when the schema moves on.
+        supportedVersion = db.execAndGet("SELECT version FROM schema_version").getInt();
         // Marks the file as written by a far later schema while its data stays intact.
         db.exec("UPDATE schema_version SET version = 99");
     }
     EXPECT_THROW(SettingsStore{path()}, Platform::InvalidOperationException);
     // A newer file is not a broken one, so it must stay where it is, without a copy set aside.
     EXPECT_FALSE(std::filesystem::exists(path().string() + ".corrupt-1"));
+    ASSERT_TRUE(std::filesystem::exists(path()));
+    {
+        SQLite::Database db(path(), SQLite::OPEN_READWRITE);
+        // The refusal must not put another version over the newer one.
+        EXPECT_EQ(db.execAndGet("SELECT version FROM schema_version").getInt(), 99);
+        // Takes back only the mark, so that the store opens the file again and can show its data.
+        db.exec("UPDATE schema_version SET version = " + std::to_string(supportedVersion));
+    }
+    SettingsStore settings(path());
+    EXPECT_EQ(settings.getString("key"), "value") << "the refused file must keep its data";
 }
 
 } // namespace
